In the test that compares one-by-one and batch processing, a single failing form does more damage than it should. If quelon-lote fails or does not finish, the whole test program aborts, so the remaining test functions never run and nothing is cleaned up. If a form fails in the test where the service answers "E" to every street, the services are left answering "E". We want a quelon-lote failure to fail the test function in progress, with the command identified, and the normal services to come back after the "E" test whatever its result.

The present code treats a quelon-lote failure as fatal in two places. In `lote`, a `waitForFinished(240000)` that returns false leads to `qFatal`, and in `ejecutar` any exit code other than 0 leads to `qFatal("quelon-lote falló")`. `qFatal` aborts the process, so no later test function runs and no destructor or cleanup slot gets its turn. `ServiciosLocales` stops its server in its destructor, so after an abort the local server is probably left running and the temporary folders stay on disk.

The second problem is in `callesConTipoE`. It starts the services with `--tipo-e 100`, goes through the forms, and starts them normally again only in its last two statements. Qt Test's `QVERIFY` and `QCOMPARE` return from the enclosing function when they fail, so any failed check in the loop skips that restart. The function is the last slot of the class, which hides the problem in a full run. However, Qt Test runs functions in the order given on the command line, so a function named after this one would then meet a service that rejects every street.

For the first problem I want the console path to fail through `QVERIFY2` inside a void helper, `porLote`, called from `ejecutar` in the same position as `porVentanas`. `ejecutar` returns a `QString`, so the macro cannot be used there directly. The failure message carries the arguments, which include the project copy and the batch size. `lote` keeps its warning with the program's output, and for a process that does not finish it warns with `errorString()` and returns -1. That text separates a program that never started from one that ran out of time. If the process is still running at that point, the `QProcess` destructor kills it.

Once this failure is no longer fatal, `ejecutar` can return normally after a failed run, so its callers must look at `QTest::currentTestFailed()` before they trust the copy. `comparar` needs that check right after the reference run, because otherwise it would read a half-processed project and report a second, misleading failure. The loop of the "E" test needs it too, and there it also covers a window form that fails, which today goes straight on to `leer`.

For the second problem I split the function. The slot calls a private method that starts the "E" service and runs the loop, and then it restarts the normal services. A failed check now returns only from the inner method, so the restart is always reached. This also covers the case where starting the service with `--tipo-e` itself fails. A scope guard would work as well, but the restart has its own `QVERIFY`, and I prefer a failing check in an ordinary function body to one inside a destructor. The new method sits under `private:`, outside the slots, so Qt Test does not run it as a test of its own.

Take a reference run in `comparar` where quelon-lote exits with code 3. Today `lote` returns 3, the comparison with 0 is true, and the program aborts. With the change `porLote` records a failure that names the command, `ejecutar` returns the path, `comparar` returns before it reads anything, and the next test function starts.

Now take a form in the "E" test where `antes` has 1500 records and `despues` has 1499. The `QCOMPARE` of sizes fails in both versions. Today that leaves the function with the server still started with `--tipo-e 100`. With the change control goes back to the slot, which calls `servicios.arrancar()` and `configurarIni()`.

No check is dropped or relaxed: a nonzero exit code or an unfinished process still fails the run, and a passing run makes the same calls in the same order. The existing functions already cover the passing path. To exercise the failing one, it is enough to make quelon-lote return an error temporarily and confirm that the later functions still run. One thing to check is Qt Test's own time limit per function, which could still fire after a wait of 240 seconds.

@@ -174,8 +174,10 @@
     {
         QProcess p;
         p.start(prueba::ejecutable(QStringLiteral("quelon-lote")), QStringList{QStringLiteral("--ini"), ini()} + argumentos);
-        if (!p.waitForFinished(240000))
-            qFatal("quelon-lote no terminó");
+        if (!p.waitForFinished(240000)) {
+            qWarning("quelon-lote no terminó: %s", qPrintable(p.errorString()));
+            return -1;
+        }
         const QString texto = QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
         if (salida)
             *salida = texto;
@@ -262,7 +264,16 @@
         TDataQuelon::instancia().motor().cerrar();
     }
 
+    // Todos los registros con quelon-lote, con ese tamaño de lote.
+    void porLote(Proceso p, const QString &proyecto, int tamano)
+    {
+        const QStringList argumentos = argumentosLote(p, proyecto, tamano);
+        QVERIFY2(lote(argumentos) == 0, qPrintable("quelon-lote falló: " + argumentos.join(' ')));
+    }
+
     // Una copia del proyecto de partida con el proceso hecho de esa forma.
+    // Si el proceso falla, falla la prueba en curso y la copia queda a medias:
+    // quien llama lo mira con currentTestFailed antes de leerla.
     QString ejecutar(Proceso p, const QString &partida, const Forma &f, const QString &nombre)
     {
         const QString copia = dir.filePath(nombre + QStringLiteral(".qln"));
@@ -271,8 +282,8 @@
             qFatal("No se copia %s", qPrintable(partida));
         if (f.ventanas)
             porVentanas(p, copia, f.lote);
-        else if (lote(argumentosLote(p, copia, f.lote)) != 0)
-            qFatal("quelon-lote falló");
+        else
+            porLote(p, copia, f.lote);
         return copia;
     }
 
@@ -281,6 +292,8 @@
     {
         const QString consulta = consultaResultados(p, capas);
         const QString copiaReferencia = ejecutar(p, partida, formas.first(), nombre + "-ref");
+        if (QTest::currentTestFailed())
+            return;
         const QList<QVariantList> referencia = leer(copiaReferencia, consulta);
         QVERIFY(referencia.size() > 100);
         QString resumen = trabajoSinResumir(copiaReferencia, p);
@@ -359,12 +372,26 @@
     // ventanas; lo que no tenía respuesta queda en 999.
     void callesConTipoE()
     {
+        codificarConTipoE();
+        // También si alguna forma falla: lo que venga detrás necesita los
+        // servicios contestando bien.
+        QVERIFY(servicios.arrancar());
+        servicios.configurarIni();
+    }
+
+private:
+    // Las calles de cada forma con el servicio que contesta "E", hasta la
+    // primera que falle. Deja ese servicio en marcha.
+    void codificarConTipoE()
+    {
         const QString consulta = consultaResultados(Proceso::Calles, {});
         const QList<QVariantList> antes = leer(conCalles, consulta);
         QVERIFY(servicios.arrancar({"--tipo-e", "100"}));
         servicios.configurarIni();
         for (const Forma &f : formas) {
             const QString copia = ejecutar(Proceso::Calles, conCalles, f, "tipoE" + QString::number(f.lote) + (f.ventanas ? "v" : "l"));
+            if (QTest::currentTestFailed())
+                return;
             const QList<QVariantList> despues = leer(copia, consulta);
             QCOMPARE(despues.size(), antes.size());
             for (qsizetype i = 0; i < antes.size(); ++i) {
@@ -376,8 +403,6 @@
             }
             QVERIFY(ventanas->errores.isEmpty());
         }
-        QVERIFY(servicios.arrancar());
-        servicios.configurarIni();
     }
 };
 
